Asking for Help again while a modal dialog is up opens another help window each time, so copies pile up over the dialog. The dialog's open help window should come back to the front at the dialog's topic instead, even if it was minimised.

ContentsandIndex1Click has two branches. Without a modal dialog, it reuses a single help window owned by the main window. With one, it constructs a new TfHelp parented to the dialog on every call, sets WA_DeleteOnClose, and shows it. Nothing looks for a help window the dialog already has, so the copies accumulate until the user closes each one or the dialog is destroyed.

The dialog does need a help window of its own, because a modal dialog blocks every other window, so sharing the main window's help is not an option. I could remember the dialog's window in a member, but Qt's parent-child tree already holds that link, and it ends with the dialog. I therefore search the dialog's direct children for a TfHelp. Restricting the search to direct children keeps a nested dialog's help from being taken for the outer dialog's.

A window closed with WA_DeleteOnClose is hidden at once but is deleted only when its deferred deletion runs, so it can still be found as a child. Reusing it would show a window that is about to vanish, so only a visible one counts. A minimised window still counts as visible in Qt, and show() alone does not restore it. For that reason the minimised state is cleared before show(), raise() and activateWindow(). Reuse also calls showTopic() again, so if the user has browsed to another page, Help returns to the dialog's topic, as the main window's help probably does already.

Take a picker on which Help is requested twice: today it ends up with two TfHelp children, and with the change it has one, in front. If the first window is closed between the two requests, the second still creates a fresh one. A test should pin down both sequences, and also a request made after the help window was minimised, which should leave one window that is no longer minimised. The helpWindow() accessor should keep reporting only the main window's help, since the dialog's window is never stored there.

@@ -32,6 +32,20 @@
 namespace pevo {
 
 namespace P = fields::Pevo;
+
+// The help window of `dialog`: the one it already shows, otherwise a new one that deletes itself
+// on close. A closed one stays a hidden child until its deletion runs, so it does not count.
+static TfHelp* helpOfDialog(QWidget* dialog)
+{
+    const auto existing = dialog->findChildren<TfHelp*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TfHelp* help : existing) {
+        if (help->isVisible())
+            return help;
+    }
+    auto* help = new TfHelp(dialog);
+    help->setAttribute(Qt::WA_DeleteOnClose);
+    return help;
+}
 
 AssessmentCommands::AssessmentCommands(Lifecycle* life) : m_life(life)
 {
@@ -358,14 +372,16 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     const QString topic = helpTopicFor(modal ? modal : QApplication::activeWindow(), main().currentPage());
-    // While a modal dialog is up, a separate help window parented to that dialog is created and
-    // deletes itself on close.
+    // While a modal dialog is up, a separate help window parented to that dialog is used; asking
+    // again brings it back to the front, restored if it was minimised.
     if (modal) {
         // A help window of the dialog's own: the dialog blocks every other window while it is up.
-        auto* help = new TfHelp(modal);
-        help->setAttribute(Qt::WA_DeleteOnClose);
+        TfHelp* help = helpOfDialog(modal);
         help->showTopic(topic);
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
         help->show();
+        help->raise();
+        help->activateWindow();
         return;
     }
     // Otherwise a single help window owned by the main window is reused and brought to the front.
